Text layout measures the same characters again and again. Each word tried on a line measures that line from its start, a word wider than the box measures a longer prefix for each character it keeps, and a line limit still has the rest of the text broken into lines that are then discarded. Layout work should grow in step with the text, and breaking should stop once it is known that text was cut. The lines, their widths and the ellipsis must stay as they are. Characters past that point may stay out of the glyph cache.

The cost in `layout()` comes from how it asks about width. Its one tool is `measure()`, which starts at the first character of whatever string it receives and adds kerning and advance to the end. That is right for a single question, but the line breaker asks the same question about strings that differ by one word or one character, so most of each answer has already been worked out.

There are several such questions per word. `candidate` is built by concatenation and measured in full, then the `while` that looks for oversized words measures `current` again, even when `candidate` has just been accepted. When a line is finished, `push` measures it once more to fill in the width. A line of n words is therefore walked from its start about twice for each word, plus one more time at the end.

A word wider than the box is worse. The inner loop measures `current.substr(0, fit + 1)` for each increasing `fit`, which makes a new string and a fresh walk per character, so one cut costs roughly the square of the characters that fit. After `current.erase(0, fit)` the whole remainder is measured again to see whether it still overflows, so a very long unbroken string pays for its full tail at every line.

The line limit gives no relief. `maxLines` is looked at only after every paragraph has been broken, and `lines.resize` then throws the surplus away. A one-line label holding a long text does all the work of a long text view. The chrome compositor and the alert sheet both draw through this painter, and the compositor probably does so for each frame, so this is work worth saving.

Take a font where every advance is 10 pixels with no kerning, the text "Cache me now" and a `maxWidth` of 60. Today the breaker measures "Cache" (5 characters), then "Cache me" (8), pushes "Cache" (5), checks "me" (2), tries "me now" (6), checks it again (6) and pushes it (6). That is 38 character visits for a text of 12 characters, and the result is "Cache" at 50 and "me now" at 60.

What is missing is memory of where the pen stood after each character. I keep that in `GrowingLine`: the text plus one `PenStop` per character, holding the width up to that character and its glyph index. Appending needs only the last stop, because kerning looks one glyph back. Cutting the end off needs no measuring at all, since the earlier stop already holds the shorter width.

With that, the same example appends "Cache" (5 visits), then the space at 60 and the "m" at 70, where it stops because the word cannot fit (2 visits). It cuts back to 5 characters, pushes width 50 without measuring, appends "me" (2 visits) and then the space and "now" (4 visits). That makes 13 visits, and the lines are again "Cache" at 50 and "me now" at 60.

For a 12-character word in the same box, the present code spends 57 visits to produce two lines of 6 characters. The new loop appends until the seventh character reaches 70, takes it off, pushes the first 6 and puts the seventh at the start of the next line. That costs 13 visits. The condition `current.size() > 1` keeps the present guarantee that a single character wider than the box still gets its own line, so the loop always moves forward.

A cache of measured strings inside `measure()` would be a smaller change, but it would still hash and store every prefix, and it would need a policy for its size. A binary search for `fit` would help only the long-word case and would still walk from the start each time. Recording the pen stops addresses every one of these questions with one structure, and it lives entirely in this file, so the public `TextLine` and `layout()` signatures stay untouched.

Widths have to match exactly, because they feed alignment. Both the old and new sums start at 0 at the beginning of a line and add kerning plus advance for each character in order, so a stop holds the same float that `measure()` gives for that prefix. To keep it that way I put the per-character sum in one function, `travel`, and let `measure()` and `append` both use it. After a break the first character starts with glyph index 0 and so gets no kerning, just as a freshly measured string does today.

One assumption is new. Stopping at the first character that overflows equals checking the whole word only if a later character never pulls the pen back, that is, if kerning plus advance is never negative. Kerning in ordinary fonts is a small fraction of an advance, so I accept this. The present prefix loop already stops at the first overflow in the same way once it has decided to cut.

For the line limit, one line beyond `maxLines` is enough to prove that text was cut. The `full` check becomes true at exactly that point, and the breaker returns from inside a paragraph as well as between paragraphs. The final paragraph is then skipped, and the ellipsis step runs under the same condition as before. Decoding the text and collecting a paragraph still walk their input once, which is cheap and linear. A side effect is that characters after the stopping point are no longer loaded, so `cachedGlyphCount()` can be lower after a truncated layout.

The ellipsis step has the same habit of measuring `cut` from scratch for each character given up. Now the last line is walked once, the ellipsis is appended, and while the result is too wide the ellipsis and the character before it come off together. Trailing spaces go next, and the ellipsis is appended again, because its kerning depends on its new neighbour. An empty last line still becomes a lone ellipsis, and a very narrow box still ends with only the ellipsis.

Tests should pin the results more than the speed: every returned `width` equals `measure()` of its `text`, for wrapped text, for a word cut between characters and for a truncated line. Blank paragraphs, runs of spaces and a trailing newline deserve cases too, since they pass through the empty-word path. For the early stop, a fresh painter can lay out a one-line text whose tail, well past the second line, uses characters found nowhere earlier, and `cachedGlyphCount()` should then be lower than after an unlimited layout of the same text.

@@ -1,5 +1,6 @@
-// Map: the FreeType face with its glyph cache, then measuring and line
-// breaking, then drawing, then the process-wide default painter.
+// Map: the glyph and the line under construction, the FreeType face with its
+// glyph cache, then measuring and line breaking, then drawing, then the
+// process-wide default painter.
 #include "render/chrome/TextPainter.h"
 
 #include "platform/foundation/PlatformLog.h"
@@ -38,6 +39,36 @@
     int top = 0;   // from the baseline up to the bitmap's top edge
     float advance = 0.0f;
     FT_UInt index = 0;
+};
+
+// Where the pen stands after one character of a line.
+struct PenStop {
+    float end = 0.0f;   // width of the line up to and including the character
+    FT_UInt index = 0;  // its glyph, against which the next character is kerned
+};
+
+// A line while it is being broken. Every character keeps its pen stop, so the line can grow or lose
+// its end without being measured from the start again.
+struct GrowingLine {
+    std::u32string text;
+    std::vector<PenStop> stops;  // one per character of `text`
+
+    std::size_t size() const { return text.size(); }
+    float width() const { return stops.empty() ? 0.0f : stops.back().end; }
+    // 0 at the start of a line, which kerning() leaves alone.
+    FT_UInt lastIndex() const { return stops.empty() ? 0 : stops.back().index; }
+
+    // Keeps the first `count` characters.
+    void cutTo(std::size_t count) {
+        text.resize(count);
+        stops.resize(count);
+    }
+
+    void dropTrailingSpaces() {
+        std::size_t count = text.size();
+        while (count > 0 && text[count - 1] == U' ') --count;
+        cutTo(count);
+    }
 };
 
 }  // namespace
@@ -110,6 +141,23 @@
         if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
         return static_cast<float>(delta.x) / 64.0f;
     }
+
+    // How far one character moves the pen: its kerning against the glyph before it, then its
+    // advance. `previous` becomes the character's own glyph.
+    float travel(char32_t codepoint, FT_UInt& previous, int size) {
+        const Glyph& g = glyph(codepoint, size);
+        const float moved = kerning(previous, g.index, size) + g.advance;
+        previous = g.index;
+        return moved;
+    }
+
+    // Adds one character to the end of the line. Only that character is measured.
+    void append(GrowingLine& line, char32_t codepoint, int size) {
+        FT_UInt index = line.lastIndex();
+        const float end = line.width() + travel(codepoint, index, size);
+        line.text.push_back(codepoint);
+        line.stops.push_back({end, index});
+    }
 };
 
 TextPainter::TextPainter(std::unique_ptr<Face> face) : face_(std::move(face)) {}
@@ -147,17 +195,13 @@
     return static_cast<float>(face_->face->size->metrics.ascender) / 64.0f;
 }
 
-// Adds kerning and advance in the same sequence as draw(), so the width used for alignment matches
-// the pen's travel.
+// Adds kerning and advance in the same sequence as draw(), so the width matches the pen's travel.
+// The widths in layout() are sums of the same steps.
 float TextPainter::measure(const std::u32string& text, float pixelSize) {
     const int size = pixelSizeKey(pixelSize);
     float width = 0.0f;
     FT_UInt previous = 0;
-    for (const char32_t c : text) {
-        const Glyph& g = face_->glyph(c, size);
-        width += face_->kerning(previous, g.index, size) + g.advance;
-        previous = g.index;
-    }
+    for (const char32_t c : text) width += face_->travel(c, previous, size);
     return width;
 }
 
@@ -167,15 +211,20 @@
     std::vector<TextLine> lines;
     if (!(maxWidth > 0.0f)) return lines;
     const std::vector<char32_t> all = decodeUtf8(utf8);
-    auto push = [&](std::u32string text) {
+    const int size = pixelSizeKey(pixelSize);
+    // One line past the limit proves that text was cut, so no more than that is ever broken.
+    auto full = [&]() { return maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines); };
+    // Stores a finished line and empties it for the next one.
+    auto push = [&](GrowingLine& line) {
         // Spaces at a break carry no ink; dropping them keeps alignment honest.
-        while (!text.empty() && text.back() == U' ') text.pop_back();
-        lines.push_back({text, measure(text, pixelSize)});
+        line.dropTrailingSpaces();
+        lines.push_back({line.text, line.width()});
+        line.cutTo(0);
     };
 
     std::u32string paragraph;
     auto breakParagraph = [&]() {
-        std::u32string current;
+        GrowingLine current;
         std::size_t i = 0;
         // The <= lets an empty paragraph through once, which pushes an empty line: "a\n\nb" yields
         // three lines. Consecutive spaces appear as empty words and survive inside a line, while
@@ -184,23 +233,34 @@
             // The next word (with no spaces) starts at i.
             std::size_t end = paragraph.find(U' ', i);
             if (end == std::u32string::npos) end = paragraph.size();
-            const std::u32string word = paragraph.substr(i, end - i);
-            std::u32string candidate = current.empty() ? word : current + U' ' + word;
-            // An empty line accepts a word of any width; the loop below then cuts it to size.
-            if (current.empty() || measure(candidate, pixelSize) <= maxWidth) {
-                current = std::move(candidate);
-            } else {
-                push(current);
-                current = word;
+            const std::size_t before = current.size();
+            if (before > 0) {
+                // The word is tried on the current line, up to the first character that overflows.
+                face_->append(current, U' ', size);
+                for (std::size_t k = i; k < end && current.width() <= maxWidth; ++k) {
+                    face_->append(current, paragraph[k], size);
+                }
+                if (current.width() > maxWidth) {
+                    // It does not fit: the line ends where it did before the word, and the word
+                    // starts the next one below.
+                    current.cutTo(before);
+                    push(current);
+                    if (full()) return;
+                }
             }
-            // A word wider than the whole line is cut between characters.
-            while (measure(current, pixelSize) > maxWidth && current.size() > 1) {
-                // At least one character is taken per cut, so the loop ends even when a single
-                // character is wider than the line.
-                std::size_t fit = 1;
-                while (fit < current.size() && measure(current.substr(0, fit + 1), pixelSize) <= maxWidth) ++fit;
-                push(current.substr(0, fit));
-                current.erase(0, fit);
+            if (current.size() == 0) {
+                for (std::size_t k = i; k < end; ++k) {
+                    face_->append(current, paragraph[k], size);
+                    // A word wider than the whole line is cut between characters: the one that
+                    // overflows moves to the next line. A line keeps at least one character, even
+                    // when that character alone is wider than the line.
+                    if (current.size() > 1 && current.width() > maxWidth) {
+                        current.cutTo(current.size() - 1);
+                        push(current);
+                        if (full()) return;
+                        face_->append(current, paragraph[k], size);
+                    }
+                }
             }
             i = end + 1;
         }
@@ -211,6 +271,7 @@
     for (const char32_t c : all) {
         if (c == U'\n') {
             breakParagraph();
+            if (full()) break;
             paragraph.clear();
         } else if (c != U'\r') {
             // A tab counts as one space, and carriage returns are dropped so that "\r\n" breaks
@@ -219,20 +280,23 @@
         }
     }
     // The last paragraph has no newline to trigger it. Empty text therefore gives one empty line.
-    breakParagraph();
-
-    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
+    if (!full()) breakParagraph();
+
+    if (full()) {
         lines.resize(static_cast<std::size_t>(maxLines));
-        std::u32string last = lines.back().text;
-        std::u32string cut = last + ellipsis;
+        GrowingLine last;
+        for (const char32_t c : lines.back().text) face_->append(last, c, size);
+        face_->append(last, ellipsis, size);
         // Characters are given up until the ellipsis fits too. In a very narrow box only the
         // ellipsis remains, even if it is too wide itself.
-        while (last.size() > 0 && measure(cut, pixelSize) > maxWidth) {
-            last.pop_back();
-            while (!last.empty() && last.back() == U' ') last.pop_back();
-            cut = last + ellipsis;
-        }
-        lines.back() = {cut, measure(cut, pixelSize)};
+        while (last.size() > 1 && last.width() > maxWidth) {
+            // The ellipsis comes off together with the character before it and is then added
+            // again, because its kerning depends on its new neighbour.
+            last.cutTo(last.size() - 2);
+            last.dropTrailingSpaces();
+            face_->append(last, ellipsis, size);
+        }
+        lines.back() = {last.text, last.width()};
     }
     return lines;
 }
